The report tests leave parts of the report's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- staff table: the order of codes with equal bill counts, and limiting the table to the period or leaving it out
- latest bills: their order across several days, and the table, waiter and price in a row
- a bill paid after a first report
- promotion prices that are not below the normal price
- bills without a creation time in the hourly trend
- periods that cross a year's end or a leap day
- totals when nothing is paid
- order numbers starting with a dash

Existing checks stay, and the program itself does not change.

The report makes more promises than these tests hold it to. Its declaration says how ties are ordered, what a latest row contains, which bills the staff table counts for each scope, and when a promotion price applies. Several of those promises have no check, so a rewrite of the underlying queries could break one and the run would still be green. I want each of them pinned with small, hand-computed figures.

The staff table is the clearest case. The present test finds the "Unknown" row with a search over `r.staff` and compares that one row, which says nothing about where the row stands. The declaration says that ties keep the order in which the bills, most recent first, first name the codes. In that test "Unknown" comes from sequence 23, W10 from sequence 11 and W02 from sequence 3. The expected list is therefore W00, W01, Unknown, then W10 down to W02.

With the present lines, a table that listed the tied codes alphabetically, with W02 right after W01, would pass as long as the "Unknown" row existed with one order and 750 cents. With a comparison of the whole list of codes it fails, and the failure names the first position that differs. I keep the search and its checks, because they also verify the count and revenue of that row, which a list of codes does not.

The staff table also has a scope of its own, like the dish table. The dish test already ends by asking for no dishes and expecting an empty list, so the staff table deserves the same treatment. I use two W01 bills from 40 days ago, one W01 bill today and two W02 bills today. Over all bills W01 leads with 3 orders and 900 cents, ahead of W02 with 2 orders and 1000 cents. Over today alone W02 leads with 2 orders, and W01 drops to 1 order and 300 cents. The leader changes between the two scopes, so confusing them cannot give the right answer by luck.

`staffCodeOf` is a public function that turns a missing code into "Unknown". I check it directly next to the staff figures, once with an empty code and once with a real one. That separates a fault in the naming rule from a fault in the grouping.

For the latest rows, the present checks compare the first and last order numbers of ten bills that all belong to `kToday`. They cannot tell "by date, then number" from "by number alone", because the date never varies. I store five bills out of order over three days, including sequence 9 from yesterday and sequence 5 from two days ago. The expected order is today's 3, 2 and 1, then yesterday's 9, then the 5. Sorting on the sequence alone would put the 9 first, and insertion order would put today's 1 first.

The same five bills let me check what a row contains. The top bill has two Teas at 3 and one Soup at 5, so its price must be 1100 cents, with waiter W03 and table T003. Asking for two rows must then return the first two of the same list. I compare lists of order numbers through one small helper instead of comparing `PaidBill` values, because `PaidBill` declares no equality operator and I am not changing the program for a test's convenience.

The reports take their sales figures from an index that is made on the first report and kept in the file. That makes a second report after a change worth testing. One bill of 1000 cents is paid and another of 2000 cents is open when the first report is read. `markBillAsPaid` then settles the open one. The second report must show two paid bills, 3000 cents, and Cake with 4 units ahead of Soup with 1. The two waiters are tied at one bill each, so the later bill's W02 comes first. A stale figure in any of these tables would show here.

On promotions, a `Dish` counts as being on promotion only when the promotional price is strictly below its price. The report says it uses the promotion price when the dish was on promotion, so the two rules have to agree. For two Pizzas at 10, a promotional price of 8 gives 1600 cents, while 10 and 12 both give 2000. A reader that took any promotional price it found would return 2400 for the 12, and that row would catch it. The case with 10 marks the boundary; its sum is the same either way, but it documents the rule. I compare both the dish revenue and the period's revenue. The stored total probably comes from the same lines, so the two should match to the cent.

For the trend, the rule is that a bill without a known creation time falls on hour 0, and I want a check that holds it there. I store one Tea of 300 cents made at ten past midnight and one Soup of 500 cents with no time, and expect 800 cents in hour 0 and nothing elsewhere. Converting a zero timestamp directly to a local hour would give a different hour in many time zones, so this check is most useful on machines away from UTC. I add a bill of 1000 cents from 29 days ago and read the month as well. Its 30 points must begin with 1000 and end with 800, which fixes both ends of the longest trend.

For the period itself, the present test compares the first and last day, the hourly flag and the number of points. A day repeated in place of another in the middle would pass those comparisons, so I compare each day with `first.addDays(i)`. I also use two literal dates where calendar arithmetic matters. The month ending on 5 January 2025 starts on 7 December 2024, and the week ending on 1 March 2024 starts on 24 February and contains the 29th. Literal dates are better here than calling `addDays` again, because the expectation then does not depend on the same arithmetic.

When nothing is paid, the present test checks the count of paid bills, the seven zero points and the empty dish and staff tables. It leaves out revenue, orders, the average and the latest list. These are the figures a reader sees first, and the unpaid bill of this test would appear in them if the paid filter were lost in the sales query only. Four short comparisons close that, and the average of zero also covers the division by an order count of zero on a report that really was read.

The last case is an order number that starts with a dash. `textOf` returns the text before the first dash, which is empty there. The text of an invalid date is probably empty too, so the validity test inside `isOf` is what keeps the two from matching. I add that number as a row, together with a number from the day before and one whose text before the dash is not a date. For every row I then also require that an invalid day never matches. The existing comparison against `kToday` still holds, since only the "ours" row carries that day.

I prefer separate test functions to growing the existing ones. Each function starts from a fresh database, so new bills cannot disturb sums that are already worked out in comments, and a failure points at one rule. One exception is the tie order of the staff table, which needs the same bills as the test that already builds them. All dates come from `kToday` or are literals, so no result depends on the day the tests run.

@@ -60,6 +60,16 @@
     r.period = Period::named(period, kToday);
     r.latestRows = -1;
     return r;
+}
+
+// The order numbers of a report's latest rows, in the report's order, so that a test can compare
+// the whole list at once.
+QStringList numbersOf(const QList<reports::PaidBill> &rows)
+{
+    QStringList numbers;
+    for (const reports::PaidBill &row : rows)
+        numbers.append(row.orderNumber);
+    return numbers;
 }
 
 } // namespace
@@ -144,6 +154,22 @@
         QCOMPARE(p.days.last(), kToday);
         QCOMPARE(p.hourly, hourly);
         QCOMPARE(p.points(), points);
+        // Every day once, oldest first, with none left out in the middle.
+        for (int i = 0; i < days; ++i)
+            QCOMPARE(p.days.at(i), first.addDays(i));
+    }
+
+    // Periods that cross a year's end and a leap day, against dates read off the calendar.
+    void periodCrossesCalendarEnds()
+    {
+        const Period month = Period::named(QStringLiteral("month"), QDate(2025, 1, 5));
+        QCOMPARE(month.days.size(), 30);
+        QCOMPARE(month.days.first(), QDate(2024, 12, 7));
+        QCOMPARE(month.days.last(), QDate(2025, 1, 5));
+        const Period week = Period::named(QStringLiteral("week"), QDate(2024, 3, 1));
+        QCOMPARE(week.days.size(), 7);
+        QCOMPARE(week.days.first(), QDate(2024, 2, 24));
+        QVERIFY(week.days.contains(QDate(2024, 2, 29)));
     }
 
     // Which bills a period counts: by the order number's day, whatever the stored date or the
@@ -210,6 +236,31 @@
         QCOMPARE(reports::Report{}.average(), money::Cents(0));
     }
 
+    // A bill paid between two reports on the same file: the second report counts it in every
+    // figure and table.
+    void billPaidAfterFirstReport()
+    {
+        const QString late = number(kToday, 2);
+        store({{number(kToday, 1), QStringLiteral("W01"), {line(QStringLiteral("Soup"), 1, 10)}},
+               {late, QStringLiteral("W02"), {line(QStringLiteral("Cake"), 4, 5)}, false}});
+        const Request today = everything(QStringLiteral("today"));
+        const reports::Report before = report(today);
+        QCOMPARE(before.paidBills, qint64(1));
+        QCOMPARE(before.revenue, money::Cents(1000));
+
+        QVERIFY(m_db->markBillAsPaid(late));
+        const reports::Report after = report(today);
+        QCOMPARE(after.paidBills, qint64(2));
+        QCOMPARE(after.orders, qint64(2));
+        QCOMPARE(after.revenue, money::Cents(3000));
+        QCOMPARE(after.latest.first().orderNumber, late);
+        const QList<reports::DishSales> dishes{{QStringLiteral("Cake"), 4, 2000}, {QStringLiteral("Soup"), 1, 1000}};
+        QCOMPARE(after.dishes, dishes);
+        // One bill each: the code of the more recent bill comes first.
+        const QList<reports::StaffSales> staff{{QStringLiteral("W02"), 1, 2000}, {QStringLiteral("W01"), 1, 1000}};
+        QCOMPARE(after.staff, staff);
+    }
+
     void averageRoundsToTheCent()
     {
         store({{number(kToday, 1), QStringLiteral("W01"), {line(QStringLiteral("Soup"), 1, 10)}},
@@ -246,6 +297,27 @@
         // With no scope, the dish table is left empty.
         period.dishes = Request::Scope::none;
         QVERIFY(report(period).dishes.isEmpty());
+    }
+
+    // Two Pizzas at 10 with a promotion price: it counts only when it is strictly below the
+    // dish's own price.
+    void promotionPrice_data()
+    {
+        QTest::addColumn<double>("promoPrice");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("below the price") << 8.0 << qint64(1600);
+        QTest::newRow("equal to the price") << 10.0 << qint64(2000);
+        QTest::newRow("above the price") << 12.0 << qint64(2000);
+    }
+    void promotionPrice()
+    {
+        QFETCH(double, promoPrice);
+        QFETCH(qint64, cents);
+        store({{number(kToday, 1), QStringLiteral("W01"), {line(QStringLiteral("Pizza"), 2, 10, promoPrice)}}});
+        const reports::Report r = report(everything(QStringLiteral("today")));
+        QCOMPARE(r.dishes.size(), 1);
+        QCOMPARE(r.dishes.first(), (reports::DishSales{QStringLiteral("Pizza"), 2, cents}));
+        QCOMPARE(r.revenue, cents);
     }
 
     void staffTable()
@@ -272,6 +344,37 @@
                                           [](const reports::StaffSales &s) { return s.code == QLatin1String("Unknown"); });
         QVERIFY(unknown != r.staff.cend());
         QCOMPARE(*unknown, (reports::StaffSales{QStringLiteral("Unknown"), 1, 750}));
+        // The codes with one bill each come in the order the bills name them, most recent first:
+        // Unknown by sequence 23, then W10 by sequence 11 down to W02 by sequence 3.
+        QStringList codes;
+        for (const reports::StaffSales &s : r.staff)
+            codes.append(s.code);
+        QStringList expected{QStringLiteral("W00"), QStringLiteral("W01"), QStringLiteral("Unknown")};
+        for (int i = 10; i >= 2; --i)
+            expected.append(QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')));
+        QCOMPARE(codes, expected);
+        QCOMPARE(reports::staffCodeOf(QString()), QStringLiteral("Unknown"));
+        QCOMPARE(reports::staffCodeOf(QStringLiteral("W07")), QStringLiteral("W07"));
+    }
+
+    // The staff table over every paid bill, over the period's bills, and not asked for: W01 leads
+    // over all bills, W02 leads today.
+    void staffScope()
+    {
+        const QDate longAgo = kToday.addDays(-40);
+        store({{number(longAgo, 1), QStringLiteral("W01"), {line(QStringLiteral("Tea"), 1, 3)}},
+               {number(longAgo, 2), QStringLiteral("W01"), {line(QStringLiteral("Tea"), 1, 3)}},
+               {number(kToday, 1), QStringLiteral("W01"), {line(QStringLiteral("Tea"), 1, 3)}},
+               {number(kToday, 2), QStringLiteral("W02"), {line(QStringLiteral("Soup"), 1, 5)}},
+               {number(kToday, 3), QStringLiteral("W02"), {line(QStringLiteral("Soup"), 1, 5)}}});
+        Request r = everything(QStringLiteral("today"));
+        const QList<reports::StaffSales> all{{QStringLiteral("W01"), 3, 900}, {QStringLiteral("W02"), 2, 1000}};
+        QCOMPARE(report(r).staff, all);
+        r.staff = Request::Scope::period;
+        const QList<reports::StaffSales> todays{{QStringLiteral("W02"), 2, 1000}, {QStringLiteral("W01"), 1, 300}};
+        QCOMPARE(report(r).staff, todays);
+        r.staff = Request::Scope::none;
+        QVERIFY(report(r).staff.isEmpty());
     }
 
     // Eleven bills today, while the latest list is limited to ten rows.
@@ -290,6 +393,31 @@
         QCOMPARE(ten.latest.first().orderNumber, number(kToday, 11));
         QCOMPARE(ten.latest.last().orderNumber, number(kToday, 2));
         QCOMPARE(ten.orders, qint64(11)); // the figures count them all
+    }
+
+    // Bills of three days, stored out of order: the latest day comes first, and within a day the
+    // highest number, so yesterday's sequence 9 stands below today's sequence 1.
+    void latestAcrossDays()
+    {
+        const QDate yesterday = kToday.addDays(-1);
+        const QDate dayBefore = kToday.addDays(-2);
+        store({{number(kToday, 1), QStringLiteral("W01"), {line(QStringLiteral("Tea"), 1, 3)}},
+               {number(yesterday, 9), QStringLiteral("W02"), {line(QStringLiteral("Soup"), 1, 5)}},
+               {number(kToday, 3), QStringLiteral("W03"), {line(QStringLiteral("Tea"), 2, 3), line(QStringLiteral("Soup"), 1, 5)}},
+               {number(dayBefore, 5), QStringLiteral("W01"), {line(QStringLiteral("Tea"), 1, 3)}},
+               {number(kToday, 2), QStringLiteral("W01"), {line(QStringLiteral("Tea"), 1, 3)}}});
+        const QStringList newestFirst{number(kToday, 3), number(kToday, 2), number(kToday, 1),
+                                      number(yesterday, 9), number(dayBefore, 5)};
+        Request r = everything(QStringLiteral("week"));
+        const reports::Report all = report(r);
+        QCOMPARE(numbersOf(all.latest), newestFirst);
+        // The rest of a row: 2 x 300 + 500 = 1100 cents.
+        const reports::PaidBill top = all.latest.first();
+        QCOMPARE(top.tableNumber, QStringLiteral("T003"));
+        QCOMPARE(top.staffCode, QStringLiteral("W03"));
+        QCOMPARE(top.price, money::Cents(1100));
+        r.latestRows = 2;
+        QCOMPARE(numbersOf(report(r).latest), newestFirst.first(2));
     }
 
     // The trend: one sum a day, oldest first; today's by the local hour the bill was made (hour
@@ -315,6 +443,24 @@
         QCOMPARE(report(everything(QStringLiteral("week"))).trend, week);
     }
 
+    // A bill without a creation time falls on hour 0, beside one really made in that hour; by the
+    // day it counts like any other.
+    void trendWithoutTime()
+    {
+        const qint64 tenPastMidnight = QDateTime(kToday, QTime(0, 10)).toMSecsSinceEpoch();
+        store({{number(kToday, 1), QStringLiteral("W01"), {line(QStringLiteral("Tea"), 1, 3)}, true, tenPastMidnight},
+               {number(kToday, 2), QStringLiteral("W01"), {line(QStringLiteral("Soup"), 1, 5)}},
+               {number(kToday.addDays(-29), 1), QStringLiteral("W01"), {line(QStringLiteral("Soup"), 2, 5)}}});
+        QList<money::Cents> hours(24, 0);
+        hours[0] = 800;
+        QCOMPARE(report(everything(QStringLiteral("today"))).trend, hours);
+        // The month's first point is 29 days ago, its last one today.
+        QList<money::Cents> month(30, 0);
+        month[0] = 1000;
+        month[29] = 800;
+        QCOMPARE(report(everything(QStringLiteral("month"))).trend, month);
+    }
+
     // Only an unpaid bill: the trend still has one zero point for each of the week's 7 days, while
     // the dish and staff tables stay empty.
     void noPaidBills()
@@ -323,6 +469,10 @@
         const reports::Report r = report(everything(QStringLiteral("week")));
         QCOMPARE(r.paidBills, qint64(0));
         QCOMPARE(r.trend, QList<money::Cents>(7, 0));
+        QCOMPARE(r.revenue, money::Cents(0));
+        QCOMPARE(r.orders, qint64(0));
+        QCOMPARE(r.average(), money::Cents(0));
+        QVERIFY(r.latest.isEmpty());
         QVERIFY(r.dishes.isEmpty());
         QVERIFY(r.staff.isEmpty());
     }
@@ -336,6 +486,9 @@
         QTest::newRow("ours") << "20241123-A1B-001" << "20241123";
         QTest::newRow("no dash") << "20241123A1B001" << "";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing before the dash") << "-A1B-001" << "";
+        QTest::newRow("the day before") << "20241122-A1B-001" << "20241122";
+        QTest::newRow("not a date") << "LEGACY-7" << "LEGACY";
     }
     void orderDay()
     {
@@ -345,6 +498,8 @@
         // isOf holds only when the number's day is kToday, so here it holds only for the "ours"
         // row.
         QCOMPARE(order_day::isOf(number, kToday), day == QLatin1String("20241123"));
+        // An invalid day matches no number, not even one whose own day is empty.
+        QVERIFY(!order_day::isOf(number, QDate()));
     }
 };
 
